With QUIVANE7_SHOTS set, the Transformation Editor fit test leaves one screenshot per screen size, taken at the very end, after the typing step. The test goes through every editor mode and the drag actions, but a person looking at the pictures sees just that last state. Please also keep a picture of the screen in every mode and for each drag action the test presses, with names that tell the size and the state and sort in the order taken. Each kept picture should be checked to cover the whole screen. The final picture keeps its present name, and without the variable no picture is taken.

The test reads QUIVANE7_SHOTS once, after the last check on scrolling. If the variable names a folder, it captures the root window into transf_editor_ plus the size plus .png. By then the loop over the modes and the loop over the action buttons are both finished, so the file shows the state the typing step left and nothing earlier.

That is thin for what the pictures are for. The checks cover cut widgets, labels beside their rows and numbers shown from their start, but a person looks for whatever the checks do not think of. A layout that is ugly in one mode but passes the checks never reaches a picture, and when a check fails in a mode, the only picture shows another state of the editor.

The natural places to capture are inside the two loops, directly after inproc_events_handled returns true. The number-field check runs on the screen at exactly that moment, so the test already treats the window as drawn by then. I take the picture before the checks rather than after them: the picture then shows the state they are about to judge, and it exists whatever they find.

The names need some care. The mode labels come from a menu table and the action labels from the button table, and they are written for people: "Global Transform" holds a blank, and a label could hold dots or a slash, which would point into another folder. I turn a label into a file name part by keeping letters in lower case and digits, and by making each run of other characters a single underscore, with none at either end. So "Global Transform" gives global_transform and "Z-Clip..." gives z_clip.

Two labels could still reduce to the same part, and a folder listing sorted by label would lose the order of the run. A running two-digit number in front solves both. It goes on from the modes into the drag actions, so no picture overwrites another of the same run. For the actions I put the word drag before the label, because a short button text alone would look like a mode name.

Take 1024x768 with -smallscreen, where size is "1024x768_small", and a folder /tmp/shots. Today the run leaves only /tmp/shots/transf_editor_1024x768_small.png. With the change, a mode labelled "Plane" that came fourth would also leave transf_editor_1024x768_small_04_plane.png, and a button labelled "Rot" pressed after eleven modes would leave transf_editor_1024x768_small_12_drag_rot.png. The final file keeps its name, so anyone who opens it by that name still finds the same state.

With the variable unset or empty, the stem of the names stays empty and the saving routine returns before it touches the display. The ordinary run therefore starts no extra capture program and costs no more than now. The counter still advances in that case, which does no harm because nothing reads it.

I considered calling capture_root directly in each loop, the way the end of the test does. That would repeat the environment lookup and the building of the name in three places, and the number would have to be carried by hand between the loops. A small class that holds the stem, the screen size and the count keeps each call to one line and lets the last picture go through the same path. Saving only when a mode fails is the other option, but the comment at the top says the pictures are for a person to look at, and that person wants the passing modes too.

Today the only thing asked of a picture is that capture_root returns true. Since there will be many files that nobody opens straight away, I also read each one back and compare its width and height with the screen the test asked for. The private X server is made in that size and the capture is of the root window, so the numbers must agree: 1280 by 1024 in the first case. read_pixels gives an empty result for a file it cannot read, so a damaged picture has width 0 and fails the same comparison.

If a capture fails, the routine records the failure with the file's path in the trace and returns from itself only. An ASSERT inside a void helper does not end the test body, so the remaining checks of that mode still run. That matches the present behaviour at the end of the test, where a failed capture is an EXPECT.

The name rule is plain string work, so a separate test can pin it without any window: an ordinary two-word label, a single word, a label ending in dots, one with a leading blank and a slash between blanks, and one with no letter or digit at all. The last gives an empty part, and such a picture would still have a distinct name through its number. The pictures themselves are exercised whenever the fit test runs with QUIVANE7_SHOTS set.

The comment at the top says that each size leaves a screenshot, without mentioning that this depends on the variable. I reword it to name QUIVANE7_SHOTS, the pictures per mode and per drag action, and the pattern of the names. The character tests need cctype and the number formatting needs cstdio, so both headers join the standard includes. One limit I accept: pictures from an older run stay in the folder, so someone comparing two runs should give each its own folder.

@@ -10,8 +10,11 @@
 // table) and for each drag action the main window's action buttons choose
 // in the global mode, shows that number from its start on the screen (a
 // rotate limit of 90 reads "90.0000" in a field too narrow for
-// "90.000000", never its tail "0.000000").  Each size also leaves a
-// screenshot of the editor for a person to look at.
+// "90.000000", never its tail "0.000000").  With QUIVANE7_SHOTS naming a
+// folder, each size also leaves pictures of the screen there for a person to
+// look at: one in every mode and one for each drag action pressed, numbered
+// in the order taken (transf_editor_<size>_<number>_<mode or action>.png),
+// and one after the typing (transf_editor_<size>.png).
 #include <gtest/gtest.h>
 
 #include <Xm/Label.h>
@@ -20,6 +23,8 @@
 #include <Xm/TextF.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -162,6 +167,63 @@
   }
 }
 
+// A label as a part of a file name: its letters in lower case and its
+// digits, each run of other characters between them one "_".
+std::string file_name_part(const std::string &label) {
+  std::string part;
+  for (const char c : label) {
+    const unsigned char u = (unsigned char)c;
+    if (std::isalnum(u))
+      part += (char)std::tolower(u);
+    else if (!part.empty() && part.back() != '_')
+      part += '_';
+  }
+  if (!part.empty() && part.back() == '_') part.pop_back();
+  return part;
+}
+
+TEST(TransfEditorPictures, NamesHoldTheLettersAndDigitsOfTheLabel) {
+  EXPECT_EQ(file_name_part("Global Transform"), "global_transform");
+  EXPECT_EQ(file_name_part("Plane"), "plane");
+  EXPECT_EQ(file_name_part("Z-Clip..."), "z_clip");
+  EXPECT_EQ(file_name_part(" A / B 2"), "a_b_2");
+  EXPECT_EQ(file_name_part("..."), "");
+}
+
+// The pictures of the screen kept for a person at one size, in the folder
+// QUIVANE7_SHOTS names; without it none is taken.
+class EditorPictures {
+ public:
+  EditorPictures(const std::string &size, int width, int height)
+      : width_(width), height_(height) {
+    const char *folder = getenv("QUIVANE7_SHOTS");
+    if (folder && *folder) stem_ = std::string(folder) + "/transf_editor_" + size;
+  }
+  // The screen as it is in state (a mode's or an action's label), numbered
+  // so that the files sort in the order taken and none replaces another.
+  void keep(const std::string &state) {
+    char number[16];
+    snprintf(number, sizeof number, "_%02d_", ++taken_);
+    save(number + file_name_part(state));
+  }
+  // The screen at the end of the test, under the size's name alone.
+  void keep_last() const { save(""); }
+
+ private:
+  void save(const std::string &ending) const {
+    if (stem_.empty()) return;
+    const std::string png = stem_ + ending + ".png";
+    SCOPED_TRACE(png);
+    ASSERT_TRUE(qtest::capture_root(DisplayString(XtDisplay(Transformation_dialog)), png));
+    const qtest::Pixels picture = qtest::read_pixels(png);
+    EXPECT_EQ(picture.w, width_) << "the picture is not as wide as the screen";
+    EXPECT_EQ(picture.h, height_) << "the picture is not as high as the screen";
+  }
+  std::string stem_;  // folder and start of the names; empty: no pictures
+  int width_, height_;
+  int taken_ = 0;
+};
+
 struct Screen {
   int width, height;
   std::vector<std::string> args;
@@ -197,11 +259,13 @@
     if (r.kind == XtarvTOGGLEBUTTON) modes.push_back(r.label);
   const std::string size =
       std::to_string(width) + "x" + std::to_string(height) + (args.empty() ? "" : "_small");
+  EditorPictures pictures(size, width, height);
   std::string numbers_read;
   for (const std::string &mode : modes) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(qtest::choose_transformation_mode(mode.c_str()));
     ASSERT_TRUE(qtest::inproc_events_handled());
+    pictures.keep(mode);
     EXPECT_EQ(qtest::numbers_not_shown_from_their_start(column), std::vector<std::string>{})
         << size << ": these fields do not show their number from its start";
     numbers_read += " " + mode;
@@ -236,6 +300,7 @@
     SCOPED_TRACE(b.label);
     ASSERT_TRUE(qtest::click_widget(b.button));
     ASSERT_TRUE(qtest::inproc_events_handled());
+    pictures.keep(std::string("drag ") + b.label);
     EXPECT_EQ(qtest::numbers_not_shown_from_their_start(column), std::vector<std::string>{})
         << size << ": these fields do not show their number from its start";
     numbers_read += std::string(" (") + b.label + ")";
@@ -268,12 +333,8 @@
   EXPECT_EQ(scrolled, 0) << size << ": the area scrolled sideways";
   EXPECT_EQ(cut_widgets(column, shown_area()), std::vector<std::string>{}) << size;
 
-  // The editor as a person sees it, kept for a look.
-  const char *keep = getenv("QUIVANE7_SHOTS");
-  if (keep && *keep) {
-    const std::string png = std::string(keep) + "/transf_editor_" + size + ".png";
-    EXPECT_TRUE(qtest::capture_root(DisplayString(XtDisplay(Transformation_dialog)), png));
-  }
+  // The editor as a person sees it after the typing, kept for a look.
+  pictures.keep_last();
 }
 
 std::string screen_name(const testing::TestParamInfo<Screen> &i) {
